The property tests check a saved Level that converts but lies out of range, but not a saved value that cannot be converted at all, such as the text "fast" for Level. In that case the control should keep its default, warn its site and write the saved value back unchanged, so that opening and saving a form loses nothing. Please cover that behaviour for Level and Compression, including what an accepted or a refused Level assignment does to the kept value, and saved values of another type that do convert. The control's behaviour stays as it is.

The persistence tests work with values the control is able to hold. PersistsOnlyWhatDiffersFromDefaults assigns good values, saves them and loads them into a second control. LevelStaysInRange goes one step further and loads a Level of 100, which is out of range but is still a proper 16-bit integer. Neither test loads something that has no meaning as a Level.

That case has a contract of its own. The component declaration converts each saved value to the member's type. When that fails, it stores the default, reports a load warning to the site and keeps the saved value, so that the next save can write it back. As far as these tests go, a regression in any of those steps would pass unnoticed, and the likely victim would be a form that silently loses a setting when it is opened and saved.

The contract is generic, so I considered whether it belongs with this control at all. I think it does, because the outcome depends on how this control declares its properties. The Level of 100 shows that: it is taken on loading and fails only in the getter with 7450, while the text "fast" should never reach the field. The two cases look alike to someone who writes a form file, so the tests should keep them apart.

I therefore start in LevelStaysInRange, right after the check that reading the loaded 100 raises 7450. There I pin that `refusedValue("Level")` is null, because 100 converts and so counts as taken. Then I assign 1000 and expect to read 1000, which shows that a control loaded with a bad Level can be repaired by an ordinary assignment.

The new cases save a control several times, and the existing persistence test already does this by hand with a local bag and a loop over its entries. I move those two steps into small helpers, `savedBy` and `namesIn`, and let the existing test use them too. Its expectation on the names and their order stays exactly the same, and the bag it loads into the second control still comes from `writeProperties`.

The first new test loads three values: a Destination of "D:\OUT", a Compression of "maybe" and a Level of "fast". Compression must read True and Level 512, their defaults. Destination must read "D:\OUT\", which shows that the two failures do not stop a good neighbour from loading. Under the present tests this input is not tried at all.

Saving that control must then give the names Destination, Compression and Level, in that order, with "maybe" and "fast" still as texts. The names matter as much as the values. Both properties read as their defaults at that moment, and a property equal to its default is normally left out of the bag, so a broken write-back would show up as two missing entries. I compare whole `Variant` values rather than converted ones, because "unchanged" includes the type.

For the warning I need a site that keeps what it is told. `HostedArchive` owns its own `RecordingSite`, and whether that one records load warnings still has to be checked. Instead of depending on it, I derive a small `WarningSite` from `SimpleSite` inside this file and override only `loadWarning`. The test then creates a `TresselPro` directly, sets the site first and calls `initialize` and `readProperties`, which is the order a container uses for a saved instance.

Two inputs are enough there, because a conversion can fail in two ways. The text "fast" is not a number and gives error 13, while the 32-bit value 70000 does not fit a 16-bit Level and gives error 6. In each case I expect exactly one warning, with the property name Level, the saved value as text and the matching number. The properties that are absent from the bag just take their defaults, so they must add no warning. I use the named constants `TypeMismatch` and `Overflow` from the runtime error header, which the file includes already.

The same loop also checks the write-back, and 70000 is the more telling input for that. It must come back as a 32-bit value, not clipped to 16 bits and not turned into text. I leave the description text of the warning unchecked, because its wording belongs to the platform's standard error texts and not to this control.

The next question is when the kept value goes away. It should give way once the host has really set the property, and not before. So I load "fast" again and first assign 255, which the control refuses with 7450. A save after that must still hold "fast", because a failed assignment has set nothing. After an accepted assignment of 1000, `refusedValue` must be null and the saved Level must be 1000.

Assigning the default itself is the subtle variant. A host that sets Level to 512 on a control loaded with "fast" leaves the readable value as it was, since it already reads 512. It has still made a decision, so the old text must not return at the next save. The saved bag must then contain no Level, because the value equals its default. A second control loaded from the same bag keeps this case independent of the assignments before it.

The last test guards the other side of the boundary, so that the refusal does not become too eager. A Level saved as the text "1000" must load as the 16-bit value 1000, and a Compression saved as the 32-bit value 0 must read False. Neither may leave a kept value behind. Hand-written form files probably contain such spellings, and they ought to load as real settings rather than be treated as errors.

I limit the new cases to Destination, Compression and Level, because the existing persistence test already establishes that these three are saved. Password is saved as well, but it is a text, so a plain saved text gives no conversion failure to test. The opening comment of the file lists what it covers, so I extend it to mention saved values that the control cannot take. No production code needs to change, since each expectation follows from the behaviour the component declaration already promises.

@@ -1,5 +1,5 @@
-// The control's properties: defaults, rules, announcements, persistence, type information and
-// its fixed size.
+// The control's properties: defaults, rules, announcements, persistence (also of saved values the
+// control cannot take), type information and its fixed size.
 
 #include "archive/tests/ControlTestSupport.h"
 #include "kit/testkit/TinyBitmap.h"
@@ -8,12 +8,39 @@
 namespace archive::test {
 namespace {
 
+using container::LoadWarning;
 using container::PropertyBag;
 using container::Variant;
 
 class ControlProperties : public SuiteRootTest {};
 
 using testkit::errorOf;
+
+// What the control stores when its form is saved now.
+PropertyBag savedBy(const TresselPro& control) {
+    PropertyBag bag;
+    control.writeProperties(bag);
+    return bag;
+}
+
+// The names a bag holds, in the order they were written.
+std::vector<std::string> namesIn(const PropertyBag& bag) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : bag.entries()) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Keeps the warnings a control gives while it reads its saved properties.
+class WarningSite : public container::SimpleSite {
+public:
+    void loadWarning(container::Control& control, const LoadWarning& warning) override {
+        (void)control;
+        warnings.push_back(warning);
+    }
+    std::vector<LoadWarning> warnings;
+};
 
 // With no saved bag the constructor takes the initProperties path, so this table fixes what a
 // newly placed control starts with. A changed default also alters what writeProperties leaves out.
@@ -102,6 +129,11 @@
     // Loading 100 does not throw in the constructor; the same 7450 appears later, from the getter.
     HostedArchive loaded(true, &bag);
     EXPECT_EQ(errorOf([&] { loaded->get("Level"); }), 7450);
+    // 100 converts to the property's type, so it counts as taken and is not kept as refused. An
+    // ordinary assignment repairs the property.
+    EXPECT_EQ(loaded->refusedValue("Level"), nullptr);
+    loaded->let("Level", Variant(int16_t{1000}));
+    EXPECT_EQ(loaded->get("Level").toInteger(), 1000);
 }
 
 TEST_F(ControlProperties, VersionIsFixedAndSilent) {
@@ -132,15 +164,11 @@
     // Five properties are assigned but four are expected in the bag, because this one does not
     // take and so never differs from its default.
     c->let("Version", "9");
-    PropertyBag bag;
-    c->writeProperties(bag);
-    std::vector<std::string> names;
-    for (const auto& [name, value] : bag.entries()) {
-        names.push_back(name);
-    }
+    const PropertyBag bag = savedBy(*c);
     // The names come in the control's writing order, not in the order of assignment: Destination
     // was set third and is written first. A reordered writeProperties would fail here.
-    EXPECT_EQ(names, (std::vector<std::string>{"Destination", "Compression", "Password", "Level"}));
+    EXPECT_EQ(namesIn(bag),
+              (std::vector<std::string>{"Destination", "Compression", "Password", "Level"}));
 
     // Loading the same bag into a second control closes the round trip, with the separator still
     // on Destination.
@@ -149,6 +177,78 @@
     EXPECT_FALSE(loaded->get("Compression").toBool());
     EXPECT_EQ(loaded->get("Destination").toString(), "C:\\OUT\\");
     EXPECT_EQ(loaded->get("Password").toString(), "secret");
+}
+
+TEST_F(ControlProperties, RefusedSavedValuesAreWrittenBackUnchanged) {
+    PropertyBag bag;
+    bag.put("Destination", "D:\\OUT");
+    bag.put("Compression", "maybe");
+    bag.put("Level", "fast");
+    HostedArchive loaded(true, &bag);
+    // The two bad values leave the defaults in place and do not disturb the good one.
+    EXPECT_EQ(loaded->get("Destination").toString(), "D:\\OUT\\");
+    EXPECT_TRUE(loaded->get("Compression").toBool());
+    EXPECT_EQ(loaded->get("Level").toInteger(), 512);
+    // Both read as their defaults, yet the save must not leave them out.
+    const PropertyBag again = savedBy(*loaded);
+    EXPECT_EQ(namesIn(again), (std::vector<std::string>{"Destination", "Compression", "Level"}));
+    EXPECT_EQ(again.read("Compression"), Variant("maybe"));
+    EXPECT_EQ(again.read("Level"), Variant("fast"));
+}
+
+TEST_F(ControlProperties, RefusedSavedValuesAreReportedToTheSite) {
+    const struct {
+        Variant saved;
+        const char* text;
+        int32_t number;
+    } cases[] = {
+        {"fast", "fast", win::err::TypeMismatch},
+        {int32_t{70000}, "70000", win::err::Overflow},
+    };
+    for (const auto& p : cases) {
+        PropertyBag bag;
+        bag.put("Level", p.saved);
+        WarningSite site;
+        const auto control = std::make_shared<TresselPro>();
+        control->setSite(&site);
+        control->initialize();
+        control->readProperties(bag);
+        // The properties missing from the bag take their defaults without a warning.
+        ASSERT_EQ(site.warnings.size(), 1u) << p.text;
+        EXPECT_EQ(site.warnings[0].property, "Level");
+        EXPECT_EQ(site.warnings[0].savedText, p.text);
+        EXPECT_EQ(site.warnings[0].number, p.number) << p.text;
+        EXPECT_EQ(savedBy(*control).read("Level"), p.saved) << p.text;
+        control->terminate();
+    }
+}
+
+TEST_F(ControlProperties, AcceptedAssignmentReplacesARefusedSavedValue) {
+    PropertyBag bag;
+    bag.put("Level", "fast");
+    HostedArchive loaded(true, &bag);
+    // An assignment that fails has set nothing, so the saved text stays.
+    EXPECT_EQ(errorOf([&] { loaded->let("Level", Variant(int16_t{255})); }), 7450);
+    EXPECT_EQ(savedBy(*loaded).read("Level"), Variant("fast"));
+    loaded->let("Level", Variant(int16_t{1000}));
+    EXPECT_EQ(loaded->refusedValue("Level"), nullptr);
+    EXPECT_EQ(savedBy(*loaded).read("Level").toInteger(), 1000);
+
+    // Assigning the default counts as well: the old text must not come back.
+    HostedArchive reset(true, &bag);
+    reset->let("Level", Variant(int16_t{512}));
+    EXPECT_FALSE(savedBy(*reset).contains("Level"));
+}
+
+TEST_F(ControlProperties, SavedValuesOfAnotherTypeAreConverted) {
+    PropertyBag bag;
+    bag.put("Compression", int32_t{0});
+    bag.put("Level", "1000");
+    HostedArchive loaded(true, &bag);
+    EXPECT_FALSE(loaded->get("Compression").toBool());
+    EXPECT_EQ(loaded->get("Level"), Variant(int16_t{1000}));
+    EXPECT_EQ(loaded->refusedValue("Compression"), nullptr);
+    EXPECT_EQ(loaded->refusedValue("Level"), nullptr);
 }
 
 TEST_F(ControlProperties, TypeInformationCarriesTheHelpTexts) {
